The DCT-IV in the AAC filter bank treats some blocks that carry a signal as silence. When every input value is 0 or -1 and at least one is -1, `aacdec_dct4` returns all zeros with shift 0, although the same block with +1 in place of -1 is transformed properly. This breaks the documented promise that the true transform is `u * 2^shift`, and it makes the result depend on sign. Such blocks should be transformed like any other, identically in the portable and AVX2 forms. All-zero blocks should still give zeros and shift 0, and results for other blocks must not change.

Both DCT-IV forms start by finding the top bit in use, so that they can normalise the input before the first rotation. They OR together `mag(v)`, which is `v ^ (v >> 31)`, the one's-complement magnitude. That OR then serves a second purpose: `if (mo == 0)` is read as "the block is empty", and the function fills `u` with zeros and returns 0. The flaw is that `mag(-1)` is 0, exactly like `mag(0)`. A block made only of 0 and -1 therefore takes the silent exit.

Take m = 128 with `x[0] = -1` and zeros elsewhere. The true transform starts very close to -1 and is nonzero in general. Today `mo` is 0, so all of `u` is 0 and the shift is 0. With `x[0] = 1` instead, `mo` is 1, `norm` is `aacdec_clz32(1) - 3 = 28`, and the transform runs, giving `u[0]` close to 2^28 with a shift of -28. Flipping the sign of the input should flip the sign of the output, not erase it. The amplitude involved is one unit of the input mantissa, so this is probably faint in decoded audio, but the function's contract says nothing about dropping it.

The obvious alternative is to make `mag` a true absolute value. I don't want that, because the one's-complement form is the right measure for headroom: -2^28 fits in the same number of bits as 2^28 - 1. Changing it would also move the normalisation of every block whose largest value is a negative power of two, and so alter low-order bits of results that are fine now. `mag` is also probably used for headroom in the FFT passes, where a zero OR has no special meaning.

So the two questions need two answers. The scan of the input keeps computing `mo` exactly as before, and additionally ORs the raw values. That second OR is zero only when every value is zero, and it alone decides the early exit. I let the scan return that as a bool and deliver `mo` through an out parameter, which leaves the normalisation code that follows untouched. `magnitude_or` turns into this scan, and the AVX2 form gets a counterpart with the same meaning, built on `mag8` and `or_lanes`.

I have to check that `mo == 0` is safe once it reaches the normalisation. `aacdec_clz32(0)` returns 32, so `norm` is 29 and -1 becomes -2^29. That is where negative powers of two already land: for -2, `mag` is 1, `norm` is 28, and the value also becomes -2^29. The rotation takes a pair of such inputs to at most about 2^29.5, which fits easily in 32 bits. No special case is needed. The comment claiming a range of [2^28, 2^29) does not mention that negative endpoint, so I correct it while I am there.

For the example block, the new path feeds -2^29 into the rotation. The result is `u[0]` close to -2^28 with a shift of -28, the mirror image of the +1 block up to truncation. An all-zero block still has a zero OR of raw values, so it exits early with zeros and shift 0. Any block with a nonzero `mo` contains a nonzero value, so it passes the new test as it passed the old one, with the same `norm` and hence the same output.

Both forms have to change together. The existing tests run `aacdec_dct4` with the AVX2 form and then the portable one, and the two are meant to give the same values. In the AVX2 function the accumulator used for the scan is reused for the rotated values, so once the scan moves into its own helper the accumulator is declared at the rotation loop instead.

A test should use both sizes and both forms, with blocks holding a single -1 at various positions and one filled with -1. A neat exact check needs no floating-point reference: doubling such a block gives -2 in place of -1, which normalises to the same values. `u` must then be identical, and the shift must be exactly one larger. An all-zero block should be pinned as well, so the early exit keeps its meaning.

@@ -18,13 +18,20 @@
 int32_t fft_buf[2 * 512];
 int32_t short_time[2048];
 
+// One's-complement magnitude: right for headroom (-2^k needs no more bits than 2^k - 1), but 0 for -1 as
+// well as for 0, so it cannot tell whether a value is zero.
 inline uint32_t mag(int32_t v) { return uint32_t(v ^ (v >> 31)); }
 
-// Largest component magnitude, as an OR (enough to find the top bit in use).
-inline uint32_t magnitude_or(const int32_t* v, int n) {
-  uint32_t m = 0;
-  for (int i = 0; i < n; i++) m |= mag(v[i]);
-  return m;
+// Scans a transform's input: *out_mo gets the largest magnitude, as an OR (enough to find the top bit in
+// use). Returns whether any value is nonzero; *out_mo may be 0 even then, when the values are 0 and -1.
+inline bool scan_input(const int32_t* v, int n, uint32_t* out_mo) {
+  uint32_t m = 0, any = 0;
+  for (int i = 0; i < n; i++) {
+    m |= mag(v[i]);
+    any |= uint32_t(v[i]);
+  }
+  *out_mo = m;
+  return any != 0;
 }
 
 uint16_t bitrev512[512];
@@ -170,6 +177,18 @@
   pass_tw_built = true;
 }
 
+// scan_input for n a multiple of eight.
+AACDEC_AVX2 inline bool scan_input_avx2(const int32_t* v, int n, uint32_t* out_mo) {
+  __m256i m = _mm256_setzero_si256(), any = _mm256_setzero_si256();
+  for (int i = 0; i < n; i += 8) {
+    __m256i x = load8(v + i);
+    m = _mm256_or_si256(m, mag8(x));
+    any = _mm256_or_si256(any, x);
+  }
+  *out_mo = or_lanes(m);
+  return or_lanes(any) != 0;
+}
+
 // Four complex Q31 products: (xr wr - xi wi) >> 31 and (xr wi + xi wr) >> 31 from exact 64-bit sums, each
 // truncated to its low 32 bits as the portable form's int32_t conversion does.
 AACDEC_AVX2 inline __m256i cmul4(__m256i x, __m256i w) {
@@ -271,9 +290,10 @@
   const int32_t(*post)[2] = m == LONG_M ? aacdec_post_long : aacdec_post_short;
   const uint16_t* rev = m == LONG_M ? bitrev512 : bitrev64;
   int k = m / 2;
-  // Normalise the input to [2^28, 2^29) so the rotations cannot overflow.
-  uint32_t mo = magnitude_or(x, m);
-  if (mo == 0) {
+  // Normalise the largest magnitude to [2^28, 2^29), or a negative power of two to -2^29 (also -1, whose
+  // `mo` is 0), so the rotations cannot overflow.
+  uint32_t mo;
+  if (!scan_input(x, m, &mo)) {
     for (int i = 0; i < m; i++) u[i] = 0;
     return 0;
   }
@@ -311,10 +331,8 @@
   const int32_t(*post)[2] = m == LONG_M ? aacdec_post_long : aacdec_post_short;
   const uint16_t* rev = m == LONG_M ? bitrev512 : bitrev64;
   int k = m / 2;
-  __m256i acc = _mm256_setzero_si256();
-  for (int i = 0; i < m; i += 8) acc = _mm256_or_si256(acc, mag8(load8(x + i)));
-  uint32_t mo = or_lanes(acc);
-  if (mo == 0) {
+  uint32_t mo;
+  if (!scan_input_avx2(x, m, &mo)) {
     for (int i = 0; i < m; i++) u[i] = 0;
     return 0;
   }
@@ -324,7 +342,7 @@
   // Value i of the rotation takes x[2i] (the even lanes of a load from x + 2i) and x[m - 1 - 2i] (the odd
   // lanes of a load ending there, reversed), and goes to its bit-reversed place.
   const __m256i odd_reversed = _mm256_setr_epi32(7, 0, 5, 0, 3, 0, 1, 0);
-  acc = _mm256_setzero_si256();
+  __m256i acc = _mm256_setzero_si256();
   for (int i = 0; i < k; i += 4) {
     __m256i re = _mm256_sll_epi32(_mm256_sra_epi32(load8(x + 2 * i), rsh), lsh);
     __m256i im = _mm256_sll_epi32(_mm256_sra_epi32(load8(x + m - 8 - 2 * i), rsh), lsh);
